ExtraRoots::from_der mixes certificate parsing with ownership bookkeeping: it holds a raw X509 pointer, frees it by hand on refusal, and spells out the same pointer cast twice to detect leftover bytes. Simplify this so that the parsing rule reads on its own and a certificate always has an owner until it joins the list. Which blobs are accepted, and the error texts, must stay the same.

The loop in from_der does three jobs at once for each blob. It calls d2i_X509, it decides whether the result is acceptable, and it manages a raw X509 pointer until that pointer lands in certs_. The acceptance test is one condition with two halves: a null certificate, or a p that is short of the end of the blob. The second half has to rebuild the start pointer with another reinterpret_cast, because p has moved by then. The failure branch then needs an explicit X509_free that covers both a null and a non-null certificate. The code is correct, but a reader has to work through all of this to see a simple rule.

I want the rule in a small helper in the anonymous namespace, which takes one blob and returns either an owned certificate or null. The code there already wraps OpenSSL's free functions in deleter structs for unique_ptr, so an X509Free in the same form fits. The end pointer can be computed before d2i_X509 moves p, which removes the second cast. I considered making certs_ a vector of unique_ptr, which would be tidier still, but its type, std::vector<X509*>, is declared in the header, and this cleanup does not justify a change there. The destructor frees the raw pointers in any case, so the smart pointer only has to cover the time between parsing and storing.

The helper must refuse exactly what is refused now. For a blob that holds one valid certificate and nothing else, p reaches the end and the certificate is kept, both before and after. For the same blob with one extra byte appended, d2i_X509 returns a certificate but p stops one byte short. Today the manual branch frees it; in the helper, a reset does. If the error queue is empty at that point, both versions give "kök sertifika reddedildi: bilinmeyen TLS hatası". An empty blob is the case to watch, because p equals the end without any parsing. The position check alone would pass it, but d2i_X509 returns null there, so the helper still returns null.

The order of operations around the error queue also matters. At present X509_free runs before openssl_error_text reads the queue. With the helper, a refused certificate is already released when from_der builds the message, so the order is the same and the reported reason does not change. For storing, I push cert.get() first and release the holder afterwards. If push_back throws while the vector grows, the certificate is then still freed, whereas the raw pointer would leak today. That is the one difference in behaviour, and callers do not see it in any result.

A test should pin down four inputs: a valid blob, the same blob with a trailing byte, an empty blob, and a valid blob followed by a broken one. The first gives a size() of 1, and the other three fail as a whole. The callers pass the output of load_extra_root_certs straight into from_der and check the Result, so its signature stays as it is.

@@ -26,6 +26,22 @@
 struct OpensslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The certificate in one DER blob, or null when it is refused; the reason, if OpenSSL gave one,
+// is left in its error queue.
+std::unique_ptr<X509, X509Free> parse_certificate(const std::string& blob) {
+  const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
+  const auto* const end = p + blob.size();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(blob.size())));
+  // d2i_X509 moves p past what it parsed; a p short of the end means extra bytes after the
+  // certificate, which are refused as well.
+  if (p != end) cert.reset();
+  return cert;
+}
 
 std::string openssl_error_text() {
   const unsigned long code = ERR_get_error();
@@ -74,15 +90,11 @@
   // The holder exists before the loop, so an early return frees the certificates parsed so far.
   std::shared_ptr<ExtraRoots> roots(new ExtraRoots());
   for (const auto& blob : der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(blob.size()));
-    // d2i_X509 moves p past what it parsed; a p short of the end means extra bytes after the
-    // certificate, which are refused as well.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(blob.data()) + blob.size()) {
-      X509_free(cert);
-      return fail("kök sertifika reddedildi: " + openssl_error_text());
-    }
-    roots->certs_.push_back(cert);
+    auto cert = parse_certificate(blob);
+    if (!cert) return fail("kök sertifika reddedildi: " + openssl_error_text());
+    // Released only once it is stored, so a push_back that throws does not leak it.
+    roots->certs_.push_back(cert.get());
+    (void)cert.release();
   }
   return std::shared_ptr<const ExtraRoots>(std::move(roots));
 }
